The statements that read through the record source as a subquery are each spelled out in full: the ID probe, the ID list, both kinds of grid page and the single row. Each repeats the same wrapping, alias and engine conversion, and outside the probe each also looks up the connection twice. A change to the wrapping therefore has to be made in five places, and a missed one shows up only when that read runs. Please have the wrapping defined once, with the SQL, bound values and errors staying exactly as they are.

The record set never reads its rows from the table directly. It puts the caller's select in parentheses, names the subquery record_source and selects from that. The text for this is written five times: in the probe loop for the lowest and highest ID, in readIds(), in both branches of page(), and in fetchRow(). The copies differ only in the column list and in what follows the alias, but each one is a complete format string with its own placeholder numbering.

That numbering is the awkward part. In the probe loop, readIds() and fetchRow() the record source is %1, while in page() it is %2 because the columns come first. Someone who changes the wrapping has to get the argument order right in each copy. A mistake there still compiles and fails only when that particular statement reaches the database.

The connection lookup is repeated as well. readIds(), page() and fetchRow() build the QSqlQuery from QSqlDatabase::database(m_connection, false) and then make the same call again to give engineSql() a connection. Both calls return a handle to the same named connection, so the second adds nothing except a line break in the middle of the statement.

I add a small function, sourceSelect(), to the anonymous namespace. It takes the connection, the columns, the record source and the rest of the statement, and it returns the text after engineSql(). A private member could read m_recordSource itself, but it would have to be declared in the header, and probe() works on its recordSource parameter. A free function with explicit arguments serves the probe and the later reads alike.

The function fills all three placeholders in a single arg() call. Chained calls would scan text that has already been inserted, so a record source with a LIKE pattern such as '%3' could have part of itself replaced. The present statements with several placeholders already use the single call, and I want to keep that property. The rest of the statement brings its own leading space and is empty by default, so readIds() ends right after the alias as it does today.

In page() I go one step further, because its two branches prepare nearly the same statement. Each branch now settles only the WHERE text and the IDs to bind, and one prepare() and one binding loop follow. The IDs have to be collected in a list first, since prepare() discards values bound before it. I considered binding inside the branches after a shared prepare(), but that needs a second test of m_only, and the question marks would then be built apart from the values they must match.

Take a page of three hits with IDs 12, 7 and 30. The present code builds the marks "?,?,?", ends the statement in WHERE [ID] IN (?,?,?) and binds 12, 7 and 30 in row order. With the new lines, where holds the same clause and keys holds 12, 7 and 30, so the same statement gets the same values. For a page numbered by range whose first row is ID 100 and whose last row is ID 163, both versions end in WHERE [ID] BETWEEN ? AND ? and bind 100 and then 163.

The small cases deserve a check too. A page with one hit gives a single question mark and one key. A page with one row in the other branch still binds the same ID twice, because keys is filled from idAt(first) and idAt(last) whether or not they are equal. In the probe, the first pass has an empty order, so the text after the alias is " LIMIT 1". The second pass gives " ORDER BY [ID] DESC LIMIT 1". Both match today's text, including the spaces.

The connection handle becomes a named local in readIds(), page() and fetchRow(), declared before the query, so the query is destroyed first. I keep the explicit QSqlDatabase::database() lookup instead of the set's own database(), which the header describes as invalid while the set is closed. These reads then gain no new dependence on that state. The handle now lives until the function returns, which matters because Qt warns when a connection is removed while a handle to it remains. As far as I can tell none of the three closes the set while it runs, so this should be safe.

Callers should notice nothing. The details window still gets its values from fetchRow() and still falls back to readExactIds() when a row is gone, and the benchmark calls readExactIds() directly. A useful test pins down behaviour and not SQL text: open an archive with a gap in its IDs and check idAt() after readExactIds(), then show hits out of ID order and check that each grid row carries its own hit. A fetchRow() on one of those hits should return the whole body. Those checks would pass before and after, which is the point of this change.

@@ -67,6 +67,16 @@
     // ordenix-details-0, the next ordenix-details-1.
     static QAtomicInt counter;
     return QStringLiteral("ordenix-details-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// A select of `columns` over the record source, in the SQL of the connection's engine. The source
+// becomes a subquery with an alias, which older PostgreSQL servers require. `rest` is what follows
+// the alias and begins with a space.
+QString sourceSelect(const QSqlDatabase &db, const QString &columns, const QString &recordSource,
+                     const QString &rest = QString())
+{
+    // One arg() call for all three, so that a "%3" inside the record source is left as it stands.
+    return engineSql(db, QStringLiteral("SELECT %1 FROM (%2) AS record_source%3").arg(columns, recordSource, rest));
 }
 
 // A single line of at most `chars` characters for the grid.
@@ -141,8 +151,8 @@
         // The first pass adds no order and takes the source's own first row as the lowest ID,
         // which is right only for a source ordered by ID. The second sorts downwards to get the
         // highest.
-        if (!q.exec(engineSql(db, QStringLiteral("SELECT [ID] FROM (%1) AS record_source%2 LIMIT 1")
-                                      .arg(recordSource, QLatin1String(order)))))
+        if (!q.exec(sourceSelect(db, QStringLiteral("[ID]"), recordSource,
+                                 QString::fromLatin1(order) + QStringLiteral(" LIMIT 1"))))
             return sentence(readHead, sqlErrorText(q.lastError()));
         // An empty source leaves both values as the caller set them; open() passes 0 and -1, which
         // it later reads as "no rows".
@@ -205,10 +215,10 @@
 // ascending.
 QString MessageRecordSet::readIds(QVector<qint64> *ids)
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(engineSql(QSqlDatabase::database(m_connection, false),
-                          QStringLiteral("SELECT [ID] FROM (%1) AS record_source").arg(m_recordSource))))
+    if (!q.exec(sourceSelect(db, QStringLiteral("[ID]"), m_recordSource)))
         return sqlErrorText(q.lastError());
     while (q.next())
         ids->append(q.value(0).toLongLong());
@@ -440,27 +450,29 @@
     }
     Page p;
     p.rows.resize(last - first + 1);
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.setForwardOnly(true);
+    // The condition that picks the page's rows, and the IDs bound to its question marks in order.
+    QString where;
+    QVector<qint64> keys;
     if (m_only) {
         // The hits of a page are in no ID order: each is named.
         const QString marks = QStringLiteral("?,").repeated(last - first + 1).chopped(1);
-        q.prepare(engineSql(QSqlDatabase::database(m_connection, false),
-                            QStringLiteral("SELECT %1 FROM (%2) AS record_source WHERE [ID] IN (%3)")
-                                .arg(columns.join(QLatin1Char(',')), m_recordSource, marks)));
+        where = QStringLiteral(" WHERE [ID] IN (%1)").arg(marks);
         // The values must match the question marks in number: three rows make "?,?,?" and three
-        // bindings.
+        // keys.
         for (int row = first; row <= last; ++row)
-            q.addBindValue(idAt(row));
+            keys << idAt(row);
     } else {
-        q.prepare(engineSql(QSqlDatabase::database(m_connection, false),
-                            QStringLiteral("SELECT %1 FROM (%2) AS record_source WHERE [ID] BETWEEN ? AND ?")
-                                .arg(columns.join(QLatin1Char(',')), m_recordSource)));
+        where = QStringLiteral(" WHERE [ID] BETWEEN ? AND ?");
         // Both the range and the exact list ascend, so the IDs of the page's first and last row
         // enclose all the others.
-        q.addBindValue(idAt(first));
-        q.addBindValue(idAt(last));
-    }
+        keys << idAt(first) << idAt(last);
+    }
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(sourceSelect(db, columns.join(QLatin1Char(',')), m_recordSource, where));
+    for (qint64 key : keys)
+        q.addBindValue(key);
     int found = 0;
     if (!q.exec())
         return nullptr; // shown empty; tried again at the next paint
@@ -538,10 +550,10 @@
     const qint64 id = idAt(row);
     if (id < 0 || !m_open)
         return values;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(engineSql(QSqlDatabase::database(m_connection, false),
-                        QStringLiteral("SELECT * FROM (%1) AS record_source WHERE [ID] = ?").arg(m_recordSource)));
+    q.prepare(sourceSelect(db, QStringLiteral("*"), m_recordSource, QStringLiteral(" WHERE [ID] = ?")));
     q.addBindValue(id);
     if (!q.exec()) {
         if (error)
